Each web address opened through an external program currently gets its own thread, which stays blocked until that program exits. A browser can run all session, so the threads pile up with the links a player opens. If the system refuses a new thread, an exception escapes after the program has already started, and the program is never waited for.

We want one background thread to wait for all of these programs. If it cannot be created, the open should fail cleanly, with nothing started. Failures within ten seconds must still be reported, though a tiny delay is acceptable.

Today `openUrlWith` spawns the program and then constructs a `std::thread` whose body is a blocking `waitpid` on that one pid. The thread is detached and ends only when the program does. That is correct for reaping, because it leaves no zombie and keeps the wait off the frame, but it ties the number of threads to the number of programs still running.

The existing comment already says that the handler may keep running as a browser. If a player follows four links and each handler stays in the foreground, four threads sit in `waitpid`, perhaps until the game quits. The game opens addresses from the main menu and from promotions, so several in one session is ordinary use. Blocked threads are cheap, but each has a stack, and all of them do the same small job.

The order of the steps is the sharper problem. The program is spawned first and the thread is constructed afterwards. `std::thread` throws `std::system_error` when the system has no thread to give. In that case the exception leaves `openUrlWith`, a function whose other failures are a plain `false`, while the browser is already starting and its pid is lost. Nothing would then reap it.

I want a single reaping thread that holds a list of children. The obvious way to block for several children at once is `waitpid(-1)`, but that takes the exit status of any child of the process, including one that some other part of the program starts and expects to wait for itself. A library that spawns a helper would be surprised. So the thread has to ask for each pid by name, as the present code does.

Asking for several pids without blocking on one of them means `WNOHANG` and a pause between sweeps. I considered process descriptors with `poll`, which would avoid the pause, but they are specific to Linux and depend on the kernel and C library version, while everything this function uses now is POSIX. A `SIGCHLD` handler would be process-wide state, which a function for opening links should not claim. Sweeping is the smallest mechanism that stays local.

The cost of sweeping depends on the interval, and the ten-second rule gives a natural way to choose it. While a program is younger than `kOpenFailureSeconds`, its failure still matters to the player, so the thread looks every 50 milliseconds. Once every child is older than that, an exit only needs collecting, and one sweep per second is enough. With no children the thread waits on a condition variable with no timeout, so an idle game pays nothing.

The failure rule itself stays as it is: anything but a normal exit with status 0 calls `failed`, provided it is noticed within the limit. Take a program that exits with status 3 after 2 seconds. Now `waitpid` returns at about 2 seconds, the elapsed time is under 10, and `failed` runs. With the shared thread, the next sweep comes at most about 50 milliseconds later, the child is still young, and `failed` runs just the same.

Take the same status after 15 seconds. Now the blocked thread wakes, finds 15 is not less than 10, and says nothing. With the shared thread the sweep finds the exit within about a second, the age test is false, and the child is dropped from the list quietly. The one difference is at the edge: a program that fails a few milliseconds before the limit may be noticed just after it and go unreported. For a limit that is itself a guess about how long a handler takes to give up, I accept that.

A `waitpid` error needs care because `WNOHANG` adds a third outcome. Zero means still running and must keep the child in the list. A negative result other than `EINTR` means the status is not to be had, and today that counts as a failure if it happens early. I keep that meaning and also drop the child, since asking again could never succeed.

Locking is the place where a shared thread could go wrong. `failed` is the caller's function, and it could reasonably open another address, which would hand a new child to the same object. If the mutex were held during the call, that would deadlock. So new children go into a separate list under the mutex, and the thread moves them into a local vector that it alone touches. The sweep and every `failed` call then run without the lock. The trade is that a slow `failed` delays the others, where separate threads would not. The one used by `programUrlOpener` only logs and queues a notice, so that is acceptable.

To fix the ordering, the thread has to exist before the program does. `openUrlWith` therefore makes sure it is running right after checking the address and returns `false` with a warning if it cannot be created. `Services::openUrl` then probably handles it like any other opener that answers `false`, which is the answer its callers already know. A refused thread is not remembered as permanent, so a later link tries again.

The object behind the thread must outlive it. Joining it at exit is possible, but a static destructor that joins brings its own hazards, for instance when exit is called from inside `failed`. The present threads are detached and never joined, even at exit, so I keep that and allocate the shared object once without ever destroying it. The mutex and the list can then never vanish under a thread that is still sweeping.

That makes one existing precaution more important. `programUrlOpener` captures the notifier instead of `services` because the thread may outlast them. With a thread that never stops, that is certain whenever services go away before the process does, so the comment should give this reason. The description at the top also needs correcting, since it speaks of a detached thread per program and says that only the notice queue is locked, while the list of new children now has its own mutex.

Tests should pin down what callers can observe. A program that exits unsuccessfully at once must lead to exactly one `failed` call, and one that succeeds must lead to none. A long-running program started first must not delay the report for a second one that fails straight away, since a careless shared thread would block on the first. A `failed` that itself calls `openUrlWith` must return, which guards the locking. Waits in such tests need a generous deadline instead of an exact time, because of the pause between sweeps.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the game asks of the platform and keeps a list of those requests. openUrl
  * checks the address, records it and hands it to the opener; one made by programUrlOpener starts a
- * program, and a detached thread waits for that program to end. What became of a request comes
- * back through the notice queue, which other threads may fill and takeNotices empties. Only that
- * queue is locked; the request list and the other state of Services are not.
+ * program, and one background thread, shared by all such programs, waits for them to end. What
+ * became of a request comes back through the notice queue, which other threads may fill and
+ * takeNotices empties. Of the state of Services only that queue is locked; the request list and
+ * the rest are not. The background thread has a lock of its own for the programs handed to it.
  */
 #include "engine/services/services.h"
 
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,100 @@
 extern char** environ;
 
 namespace hv {
+
+namespace {
+
+// Waits for the programs openUrlWith starts, on one thread for all of them: a browser may run for
+// the whole session, and several can be open at once. Each is asked after by its own pid, since
+// waitpid(-1) would also take the exit status of children started elsewhere in the process.
+class Reaper {
+public:
+  // Never destroyed: the thread is detached and may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Makes sure the thread runs; false when the system refuses one. A later call tries again.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (running_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Hands over a program started just now; `failed` may be empty.
+  void watch(pid_t pid, std::function<void()> failed) {
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back({pid, Clock::now(), std::move(failed)});
+    }
+    wake_.notify_one();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Child {
+    pid_t pid;
+    Clock::time_point started;
+    std::function<void()> failed;
+
+    // Whether an unsuccessful exit would still count as a failure to open the address.
+    bool young() const { return Clock::now() - started < std::chrono::seconds(kOpenFailureSeconds); }
+  };
+
+  void run() {
+    // Only this thread touches the list, so `failed` runs without the lock and may itself open
+    // another address.
+    std::vector<Child> children;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [this] { return !arrivals_.empty(); };
+        if (children.empty())
+          wake_.wait(lock, arrived);
+        else
+          wake_.wait_for(lock, interval(children), arrived);
+        for (Child& c : arrivals_) children.push_back(std::move(c));
+        arrivals_.clear();
+      }
+      for (auto it = children.begin(); it != children.end();) it = reap(*it) ? children.erase(it) : it + 1;
+    }
+  }
+
+  // A young program's failure is news for the player; an old one only has to be collected.
+  static std::chrono::milliseconds interval(const std::vector<Child>& children) {
+    const bool anyYoung = std::any_of(children.begin(), children.end(), [](const Child& c) { return c.young(); });
+    return std::chrono::milliseconds(anyYoung ? 50 : 1000);
+  }
+
+  // False while the program still runs.
+  static bool reap(const Child& c) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    const bool ok = got == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exit code of 3 after 2 seconds calls `failed`; the same code after 15 seconds does not.
+    // Death by a signal counts as a failure too.
+    if (!ok && c.failed && c.young()) c.failed();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards running_ and arrivals_
+  std::condition_variable wake_;
+  bool running_ = false;
+  std::vector<Child> arrivals_;  // handed over, not yet taken by the thread
+};
+
+}  // namespace
 
 int Random::range(int min, int max) {
   if (max <= min) return min;
@@ -132,6 +229,11 @@
   // Checked here too, since this can be called without openUrl. The argument then starts with
   // "http", so the program cannot take it for an option.
   if (!isWebUrl(url)) return false;
+  // The thread comes first: a program started without it would never be waited for.
+  if (!Reaper::instance().start()) {
+    logWarning(Module::Services, "no thread to wait for " + program + ", so it is not started for " + url);
+    return false;
+  }
   pid_t pid;
   std::string prog = program;
   char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -139,28 +241,17 @@
     logWarning(Module::Services, "could not start " + program + " for " + url);
     return false;
   }
-  // The handler may keep running (a browser); wait for it off the frame so its
-  // exit leaves no zombie behind.
-  const auto started = std::chrono::steady_clock::now();
-  std::thread([pid, started, failed = std::move(failed)] {
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const bool ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // An exit code of 3 after 2 seconds calls `failed`; the same code after 15 seconds does not.
-    // Death by a signal counts as a failure too.
-    if (!ok && failed && std::chrono::steady_clock::now() - started < std::chrono::seconds(kOpenFailureSeconds))
-      failed();
-  }).detach();
+  // The handler may keep running (a browser); it is waited for off the frame so
+  // its exit leaves no zombie behind.
+  Reaper::instance().watch(pid, std::move(failed));
   return true;
 }
 
 bool openUrlWithDesktop(const std::string& url) { return openUrlWith("xdg-open", url); }
 
 Services::UrlOpener programUrlOpener(Services& services, std::string program) {
-  // Captures the notifier and not `services`, because the reaping thread may still run after they
-  // are gone.
+  // Captures the notifier and not `services`, because the reaping thread is never stopped and may
+  // report a failure after they are gone.
   return [notify = services.notifier(), program = std::move(program)](const std::string& url) {
     return openUrlWith(program, url, [notify, url] {
       logWarning(Module::Services, "no browser could be started for " + url);
